The tests never put a Secure cookie into a cookies file, so a store that lost that flag on disk would pass them and later send the cookie over a plain request. HttpOnly gets one narrow check after a file is read back, which ignores the cookie's other fields. I want the tests to show that Secure, HttpOnly and host-only survive writing and reading the file in any combination, that a flushed Secure cookie still goes only over secure requests, and that HttpOnly is recognised in a jar written by curl. Existing checks must stay at least as strict.

A cookie has three flags that decide how far it may travel: hostOnly, secure and httpOnly. All three have to pass through the cookies file, because a later process knows only what the file says. If one is dropped there, the cookie still looks healthy in a header, so the loss is easy to miss. The most harmful case is secure: a cookie that comes back without it matches plain requests too.

The present checks leave room for that. After the hostile file is written back, the test asks only that back[2].httpOnly is set and back[2].hostOnly is not. If that cookie came back with secure set, or with a different path, the condition would still be true. In the curl round trip, the server sends theirs=4 with Max-Age and Path but without HttpOnly, so the exchange says nothing about how curl marks such a cookie.

The SetCookie table already has a good way to compare a cookie: it builds one text of domain, hostOnly, path, secure and lifetime, and compares that with an expected string. That text is built inside the test's loop, so no other test can use it, and it leaves out httpOnly. I want the same text for cookies read from a file, so I move it into a helper next to At, called Fields, which takes the cookie and the time to count from.

Fields keeps the existing layout and appends "|httponly" only when the flag is set. The alternative is a sixth column with 0 or 1, but that would force a change to each expected string in the table other than "-" for no gain. With the suffix, a row such as "h.ex|1|/|1|session" keeps its text and also starts to say that the cookie is not HttpOnly. Those rows should hold, since httpOnly defaults to false in Cookie and the table's headers do not ask for it.

The lifetime part behaves as before. An expires of 0 gives "session", a cookie already expired at the given time gives "gone", and anything else gives the seconds left. The table passes kNow, so Max-Age=60 still shows as 60. Tests on the fixture pass m_now, because their stores read that clock.

For the file format I use FormatCookiesFile and ParseCookiesFile directly, with no store between them. Three flags give eight combinations, so a loop over the numbers 0 to 7 can take one bit for each flag and give each cookie its own name. Number 6, for example, is a cookie that is secure and HttpOnly but not host-only. Name, value and Fields must all match after the trip, and the order must too, since the list is kept oldest first.

The expiry in that loop needs some care. ParseCookiesFile takes no clock, and kNow is a moment in the past, so a cookie expiring shortly after kNow could be dropped if the parser looks at the real time. I count down from kLatestExpiry instead, which is the latest expiry the code keeps. Each cookie then has its own value, none is above the limit, and none has expired by any realistic clock.

A round trip alone has a blind spot: if the writer and the reader both swapped two columns, the result would still be equal. So the same test also reads two hand-written lines. The line with h.ex, FALSE, /p, TRUE and 0 must give "h.ex|1|/p|1|session", and the line with the #HttpOnly_ prefix, TRUE, /p and FALSE must give "h.ex|0|/p|0|session|httponly". The two boolean columns differ in each line, so confusing them fails. I do not pin the exact text that FormatCookiesFile writes, because the leading dot of a domain cookie is its own choice and readers accept both forms.

The store needs its own test, because there the flag has a visible effect. A page on a secure request sets open=1 and then locked=2 with Secure. Over a secure request the header must be "open=1; locked=2", and over a plain one just "open=1". After Flush, fresh stores on the same path must give the same two answers. A plain response that tries to set locked=3 with Secure must be refused, and the value 2 in the later headers shows that the refusal left the stored cookie alone.

In the hostile file test, the narrow condition on back[2] becomes a comparison with "h.ex|0|/|0|session|httponly". That still requires httpOnly to be set and hostOnly to be clear, so nothing is loosened. If the file wrongly came back with secure set, the present condition would pass, while Fields would give "h.ex|0|/|1|session|httponly" and the test would fail. I compare back[0] and back[3] the same way: the first is a plain session cookie, and the last is the one just set with Max-Age=60, which has exactly 60 seconds left at m_now.

For curl, the server's header for theirs=4 gains HttpOnly, and the jar is then read with ParseCookiesFile. The flag must be set on theirs and on no other cookie in the jar. I do not compare whole Fields texts here, because curl works out the expiry from the real time and a second may pass during the run. The existing header checks already require theirs, brief and ours to be present, so the loop cannot pass on an empty jar. A Secure cookie has no place in this exchange: curl versions probably differ on whether a loopback address counts as secure.

No production code has to change for this. The documented file format already has a column for secure and a prefix for HttpOnly, so I expect these checks to hold as the program stands. Their value is that a later change to the writer, the reader or the matching rules cannot quietly lose a flag.

@@ -42,6 +42,17 @@
 // request that is not secure.
 Origin At(const std::string& host, const std::string& path = "/", bool secure = false) {
   return Origin{host, path, secure};
+}
+
+// All of a cookie but its name and value in one text, so a test compares every field at once:
+// domain|hostOnly|path|secure|life, with |httponly after it for an HttpOnly cookie only. Life is
+// "session", "gone" for a cookie already expired at now, or the seconds it has left.
+std::string Fields(const Cookie& cookie, std::int64_t now) {
+  const std::string life = cookie.expires == 0   ? "session"
+                           : cookie.Expired(now) ? "gone"
+                                                 : std::to_string(cookie.expires - now);
+  return cookie.domain + "|" + (cookie.hostOnly ? "1" : "0") + "|" + cookie.path + "|" +
+         (cookie.secure ? "1" : "0") + "|" + life + (cookie.httpOnly ? "|httponly" : "");
 }
 
 TEST(CookieMatch, domain_path_and_secure_decide_what_a_request_carries) {
@@ -122,13 +133,9 @@
       // a later Max-Age that is not a number is ignored, and a huge one is capped at 34560000
       // seconds, which is 400 days. Max-Age=0 and an Expires in the past both give a cookie that
       // is already expired at kNow.
-      const std::string life = cookie->expires == 0          ? "session"
-                               : cookie->Expired(kNow) ? "gone"
-                                                       : std::to_string(cookie->expires - kNow);
       // Domain shows lower-cased and without its leading dot. A Path that does not start with a
       // slash falls back to the folder of the request path, so /d/e/f gives /d/e.
-      got = cookie->domain + "|" + (cookie->hostOnly ? "1" : "0") + "|" + cookie->path + "|" +
-            (cookie->secure ? "1" : "0") + "|" + life;
+      got = Fields(*cookie, kNow);
     }
     EXPECT_EQ(got, c.expected) << c.value;
   }
@@ -153,6 +160,30 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseCookieDate(text).value_or(-1), expected) << text;
 }
 
+TEST(CookiesFile, every_mix_of_flags_survives_writing_and_reading) {
+  // One bit for each flag. The expiry counts down from the latest one kept, so each cookie has its
+  // own and none has expired by any clock.
+  CookieList list;
+  for (int bits = 0; bits < 8; ++bits)
+    list.push_back(Cookie{"c" + std::to_string(bits), "v", "h.ex", "/p", kLatestExpiry - bits, (bits & 1) != 0,
+                          (bits & 2) != 0, (bits & 4) != 0});
+  const CookieList back = ParseCookiesFile(FormatCookiesFile(list));
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(back[i].name, list[i].name);
+    EXPECT_EQ(back[i].value, list[i].value);
+    EXPECT_EQ(Fields(back[i], kNow), Fields(list[i], kNow)) << list[i].name;
+  }
+
+  // Lines written by hand, so a column swapped in both the writer and the reader shows too.
+  const CookieList read = ParseCookiesFile(
+      "h.ex\tFALSE\t/p\tTRUE\t0\tlocked\t1\n"
+      "#HttpOnly_.h.ex\tTRUE\t/p\tFALSE\t0\thidden\t1\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(Fields(read[0], kNow), "h.ex|1|/p|1|session");
+  EXPECT_EQ(Fields(read[1], kNow), "h.ex|0|/p|0|session|httponly");
+}
+
 // Each test gets its own folder, and every store it makes works on the same cookies.txt there and
 // reads its time from m_now.
 class CookieStoreFiles : public ::testing::Test {
@@ -202,6 +233,23 @@
   ASSERT_EQ(::stat(Path().c_str(), &st), 0);
   // The flushed file is readable and writable by its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A Secure cookie goes only over secure requests, both from the store that received it and from
+// one that knows it from the file.
+TEST_F(CookieStoreFiles, a_secure_cookie_is_still_secure_after_the_file) {
+  auto store = Store();
+  const Origin plain = At("h.ex"), secure = At("h.ex", "/", true);
+  EXPECT_TRUE(store->SetCookie("open=1; Max-Age=600", secure));
+  EXPECT_TRUE(store->SetCookie("locked=2; Max-Age=600; Secure", secure));
+  // Ignored from a plain request, so locked keeps the value 2.
+  EXPECT_FALSE(store->SetCookie("locked=3; Max-Age=600; Secure", plain));
+  EXPECT_EQ(store->CookieHeader(secure), "open=1; locked=2");
+  EXPECT_EQ(store->CookieHeader(plain), "open=1");
+
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(Store()->CookieHeader(secure), "open=1; locked=2");
+  EXPECT_EQ(Store()->CookieHeader(plain), "open=1");
 }
 
 // Lines kept: the comment is skipped, a trailing carriage return is dropped, an expiry too large
@@ -234,7 +282,9 @@
   ASSERT_EQ(back.size(), 4u);
   // far was capped when read and is written with the capped value.
   EXPECT_EQ(back[1].expires, kLatestExpiry);
-  EXPECT_TRUE(back[2].httpOnly && !back[2].hostOnly);
+  EXPECT_EQ(Fields(back[0], m_now), "h.ex|1|/|0|session");
+  EXPECT_EQ(Fields(back[2], m_now), "h.ex|0|/|0|session|httponly");
+  EXPECT_EQ(Fields(back[3], m_now), "h.ex|1|/|0|60");
   EXPECT_EQ(ReadText(Path()).find("injected"), std::string::npos);
 }
 
@@ -411,7 +461,7 @@
   const std::string request =
       ServeCurl({"-q", "-s", "-o", "/dev/null", "--noproxy", "*", "--max-time", "10", "-b", Path(), "-c", jar,
                  "http://127.0.0.1:PORT/dir/page"},
-                "Set-Cookie: theirs=4; Max-Age=3600; Path=/dir\r\nSet-Cookie: brief=5\r\n");
+                "Set-Cookie: theirs=4; Max-Age=3600; Path=/dir; HttpOnly\r\nSet-Cookie: brief=5\r\n");
   // Only ours is sent, because elsewhere has another path and session was never written to the
   // file.
   EXPECT_NE(request.find("\r\nCookie: ours=1\r\n"), std::string::npos) << request;
@@ -422,6 +472,9 @@
   for (const char* cookie : {"theirs=4", "brief=5", "ours=1"})
     EXPECT_NE(header.find(cookie), std::string::npos) << header;
   EXPECT_EQ(header.find("elsewhere"), std::string::npos) << header;
+  // Only theirs was sent as HttpOnly, and curl's mark for it is the one our reader knows.
+  for (const Cookie& cookie : ParseCookiesFile(ReadText(jar)))
+    EXPECT_EQ(cookie.httpOnly, cookie.name == "theirs") << cookie.name << " " << Fields(cookie, m_now);
 }
 
 }  // namespace
